A banner reports an impression and a paid event even when it is hidden again before those events go out. A game that calls Hide() from its OnBannerAdLoaded handler is therefore told it earned money on an ad that is off screen. The two events should be raised only if the banner is visible when they are due. An ad held back this way should still get its impression after a later Show(), and no ad should be counted twice. Click events should behave as they do now. The rule that a destroyed banner stays silent should be stated once, not repeated in each queued callback.

The impression starts in refresh(). When IsVisible() is true and impressionRecorded_ is still false, refresh() sets impressionRecorded_, draws an AdValue and hands the network a callback that raises OnAdImpressionRecorded and then OnAdPaid. The network runs that callback at the next frame, so there is a gap between deciding that the ad is on screen and telling the game so. The callback checks that the banner is neither deleted nor destroyed, but it never asks again whether the banner is visible.

The easiest way into that gap is in loaded(). It calls refresh(), which queues the impression, and only afterwards raises OnBannerAdLoaded. A game that loads a banner ahead of time and hides it in that handler is doing something reasonable. The strip is switched off in the same call chain that switched it on, so the player most likely never sees it. One frame later the game still receives an impression and a paid event.

Here is that case with values. The load fills with wantVisible_ true, so refresh() sets impressionRecorded_ to true and queues the callback. The handler calls Hide(), wantVisible_ becomes false and IsVisible() returns false. Under the present code the callback finds *alive true and destroyed_ false, so both events are raised. A Show() ten seconds later raises nothing, because impressionRecorded_ is already true. The ad is counted when it is hidden and ignored when it finally appears.

With the new code the same callback finds IsVisible() false, raises nothing and sets impressionRecorded_ back to false. The Show() ten seconds later passes the test in refresh(), sets impressionRecorded_ to true again and queues a new callback. If the banner is still visible at the next frame, the game gets one impression and one paid event, at the moment when they are true.

I considered cancelling the queued callback from Hide() instead. That needs a handle to the callback or a separate flag per impression, and the class has no member to keep either in. It would also get Hide() followed by Show() in one frame wrong unless Show() queued again. Checking at delivery needs no new member, and it asks the question at the moment the answer matters.

Another option is to raise OnBannerAdLoaded before refresh(), so that Hide() in the handler takes effect first. That covers only this one caller. A Show() followed by Hide() in ordinary game code would still be counted. It would also force refresh() to run after a handler that may have deleted the banner, which the comment in loaded() warns against.

The early assignment of impressionRecorded_ has to stay. It is what stops Hide() and Show() ahead of the delivery from queuing a second paid event. The meaning of the member becomes slightly wider: it is true while an impression is queued or once it has been raised. Only the queued callback puts it back to false for the same ad, and by then that callback is used up, so one ad never has two impressions waiting.

A replaced ad needs some care. Suppose the callback of a first ad is still queued when a second load fills. loaded() resets impressionRecorded_ for the new ad, and refresh() may queue a second callback. If the first callback then found the banner hidden and cleared the member blindly, it could release a mark that belongs to the second ad, and a Show() before the second callback would queue one impression too many. So the callback keeps a Ref to the picture it was queued for and clears the mark only if strip_ still refers to that picture.

I do not drop the impression of a replaced ad just because its picture has changed. If the banner is visible when the first callback runs, both ads are reported, as they are today. The replaced ad has probably been on screen for a frame by then, and taking its impression away would be a different decision from the one I am making here.

The value is still drawn in refresh(), when the callback is queued. Drawing it at delivery would look tidier, because a withheld impression would then consume no draw. However, it would move the draw relative to whatever else uses the network's random stream in between, so a seeded run could give different values for ads that are never hidden. The cost of leaving it is that a withheld impression wastes one draw and the later one draws a fresh value.

The check on the shared flag and destroyed_ is written out by hand before each event, in refresh() and again in click(). Adding a visibility rule next to those copies would make them harder to compare. I put the rule into a small local class, QueuedEvents, which holds a share of alive_ and a pointer to the banner. Its open() tests the flag first, because IsDestroyed() must not be called on a deleted banner. Its raise() tells the caller whether the banner is still there after the handlers have run.

raise() takes a pointer to the event member and not a reference to the event. With a reference, the caller would have to name a member of a banner that may already be deleted, before the check has been made. With a pointer to member, the banner is dereferenced only after open() has returned true. AdEvent::raise() works on a copy of its handlers, so a handler that deletes the banner remains safe.

In click() the order stays clicked, opened, and then closed from a second delivery queued inside the first. I do not add a visibility check there. click() already tests IsVisible() when the tap comes in, and a tap that happened on a visible banner is real even if the game hides the banner before the event arrives. The one internal difference is that a banner destroyed in the opened handler no longer queues a callback that would do nothing. The game sees the same events as before.

A test should load a banner, call Hide() from OnBannerAdLoaded, step a few frames and expect no impression and no paid event, then call Show(), step again and expect exactly one of each. A second test should call Hide() and Show() before the delivery and expect one of each. A third should hide and show a banner after its impression has been raised and expect no more. It is also worth pinning that Destroy() in the impression handler still suppresses the paid event, and that Hide() in that same handler does not, because the impression has been recorded by then.

@@ -1,10 +1,14 @@
 /*
  * Keeps a banner's picture, visibility and events in step. A filled load reaches loaded(), which
  * replaces the picture and calls refresh(); Show() and Hide() change the wish and call refresh()
- * too. Paid, impression and click events are queued on the network, so each queued callback first
- * tests a shared flag that outlives the banner.
+ * too. Paid, impression and click events are queued on the network and raised through
+ * QueuedEvents, which first tests a shared flag that outlives the banner. An impression counts
+ * only if the banner is still visible at its delivery; otherwise it waits for the next Show().
  */
 #include "sdk/ads/BannerView.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/runtime/Engine.h"
@@ -12,6 +16,36 @@
 #include "sdk/ads/BannerArt.h"
 
 namespace cs::ads {
+
+namespace {
+
+// Raises one banner's events from callbacks that the network runs in a later frame. It holds its
+// own share of the banner's flag, so a callback may keep a copy that outlives the banner.
+class QueuedEvents {
+public:
+    QueuedEvents(const BannerView& banner, std::shared_ptr<bool> alive)
+        : banner_(&banner), alive_(std::move(alive)) {}
+
+    // Whether the banner may still raise events. The flag is tested first: once it is false the
+    // banner is deleted and must not be touched.
+    bool open() const { return *alive_ && !banner_->IsDestroyed(); }
+
+    // Raises the event unless the banner is gone. Returns whether the banner is still there
+    // afterwards, since a handler may destroy or delete it. The event comes as a pointer to
+    // member, so that the caller reads nothing from a deleted banner.
+    template <class... Args>
+    bool raise(AdEvent<Args...> BannerView::*event, const Args&... args) const {
+        if (!open()) return false;
+        (banner_->*event).raise(args...);
+        return open();
+    }
+
+private:
+    const BannerView* banner_;
+    std::shared_ptr<bool> alive_;
+};
+
+}  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId_(std::move(adUnitId)), size_(size), position_(position) {
@@ -74,6 +108,8 @@
     }
     refresh();
     // Raised last because a handler may delete this banner, after which no member may be touched.
+    // A handler that calls Hide() is still ahead of the impression queued by refresh(), which then
+    // does not count.
     OnBannerAdLoaded.raise();
 }
 
@@ -83,6 +119,7 @@
 }
 
 void BannerView::Hide() {
+    // An impression still queued is left alone: its callback sees that the banner is hidden.
     wantVisible_ = false;
     refresh();
 }
@@ -95,15 +132,24 @@
     auto network = network_.lock();
     if (!network) return;
     // Set before queuing, so Hide() and Show() ahead of the delivery do not queue a second paid
-    // event. It stays false when the network is gone.
+    // event. It stays false when the network is gone, and the delivery puts it back to false when
+    // it finds the banner hidden.
     impressionRecorded_ = true;
+    // Drawn now and not at the delivery, which keeps the order of draws in a seeded run.
     AdValue value = network->drawValue(AdKind::Banner);
-    std::shared_ptr<bool> alive = alive_;
-    network->deliver([this, alive, value] {
-        if (!*alive || destroyed_) return;
-        OnAdImpressionRecorded.raise();
-        if (!*alive || destroyed_) return;
-        OnAdPaid.raise(value);
+    QueuedEvents events(*this, alive_);
+    Ref<Object> shown = strip_;
+    network->deliver([this, events, shown, value] {
+        if (!events.open()) return;
+        if (!IsVisible()) {
+            // The next Show() queues the impression again. A newer ad has a picture of its own,
+            // and its mark is not this callback's to clear.
+            if (strip_ == shown) impressionRecorded_ = false;
+            return;
+        }
+        // Hide() from the first handler does not hold back the paid event: the impression is
+        // recorded by then.
+        if (events.raise(&BannerView::OnAdImpressionRecorded)) events.raise(&BannerView::OnAdPaid, value);
     });
 }
 
@@ -112,21 +158,18 @@
     // A click can also come through the slot registered in the constructor, so visibility is
     // tested here and not left to the picture.
     if (!network || !IsVisible()) return;
-    std::shared_ptr<bool> alive = alive_;
+    QueuedEvents events(*this, alive_);
     std::weak_ptr<AdNetwork> weak = network_;
-    // A click opens the advertiser's page over the app; the player is back a frame later.
-    network->deliver([this, alive, weak] {
-        if (!*alive || destroyed_) return;
-        OnAdClicked.raise();
-        if (!*alive || destroyed_) return;
-        OnAdFullScreenContentOpened.raise();
+    // A click opens the advertiser's page over the app; the player is back a frame later. The tap
+    // has happened, so Hide() ahead of the delivery does not take it back.
+    network->deliver([events, weak] {
+        if (!events.raise(&BannerView::OnAdClicked)) return;
+        if (!events.raise(&BannerView::OnAdFullScreenContentOpened)) return;
         auto n = weak.lock();
-        if (!n || !*alive) return;
+        if (!n) return;
         // Queued from inside the first delivery so that closed follows opened; Destroy() in
         // between suppresses it.
-        n->deliver([this, alive] {
-            if (*alive && !destroyed_) OnAdFullScreenContentClosed.raise();
-        });
+        n->deliver([events] { events.raise(&BannerView::OnAdFullScreenContentClosed); });
     });
 }
 
